Audio output detection only looks for the user's own sound servers. With no overriding variables set, PipeWire and PulseAudio are sought just in the session's runtime folder. A machine that runs either one system-wide, or that names its PulseAudio server in PulseAudio's client configuration, is therefore told that the output is absent, although the client library would connect.

Please make detection also find the system-wide instances and honour the `default-server` setting, including drop-in files. `PULSE_SERVER` must still take precedence. A configured server replaces the default sockets, as it does for PulseAudio's own clients, even if it is dead.

The check for PipeWire and PulseAudio exists so that the synthesizer opens only outputs that have a chance of playing. Its answer is useful only if it looks where the client library will look later. At the moment it looks in fewer places than the libraries do, so it can say no to a server that would have accepted the connection.

For PipeWire, a bare remote name is joined to `PIPEWIRE_RUNTIME_DIR`, or to the runtime folder from `PastaExecucao`, and that single socket decides the result. For PulseAudio with `PULSE_SERVER` empty, the single socket is `native` inside `PULSE_RUNTIME_PATH` or inside the `pulse` folder of the runtime folder. Both lookups assume a daemon that belongs to the logged-in user.

That assumption fails on machines where one daemon serves every user, such as a kiosk or a headless box with no desktop session. PipeWire then keeps its socket in `/run/pipewire`, and PulseAudio keeps its socket in `/run/pulse`. As I understand the client libraries, they try the per-user socket first and fall back to the system-wide one, so I follow the same order.

Take `XDG_RUNTIME_DIR=/run/user/1000`, no PipeWire variables, and a daemon listening on `/run/pipewire/pipewire-0`. The present code asks only `/run/user/1000/pipewire-0`, gets no answer and reports PipeWire as absent. With the new code that first question still fails, but `InstanciaResponde` goes on to ask `/run/pipewire/pipewire-0`, and PipeWire counts as present.

The second gap is specific to PulseAudio. Its clients read a configuration file whose `default-server` key holds the same kind of list as `PULSE_SERVER`. Containers and remote setups often use that file instead of the environment. The present code goes straight from an empty `PULSE_SERVER` to the default socket and never reads the file.

Suppose the machine's `client.conf` contains `default-server = unix:/tmp/pulse.sock`, the user has no file of their own, and `PULSE_SERVER` is unset. Today `servidores` is empty, so the function returns whatever `/run/user/1000/pulse/native` answers, which is no if nothing listens there. With the new code `servidores` becomes `unix:/tmp/pulse.sock`. That text then passes to the list handling that already deals with `PULSE_SERVER`, so I need no second parser for server addresses.

Falling through to the existing list handling is the main reason to fill `servidores` rather than write a separate branch. The comment there already covers a `unix:` path, a plain path, a network address and a `{machine}` prefix, and all of these are equally valid in the configuration file. A variable and a file that say the same thing should get the same verdict.

The choice of file needs care, because the configuration files are alternatives and are not merged. `PULSE_CLIENTCONFIG`, when set, is the only file considered. Otherwise the user's `pulse/client.conf` is read, and the machine's `/etc/pulse/client.conf` is read only if the user's cannot be opened. A user file that exists but does not set `default-server` therefore hides the machine's value. This looks surprising, but it is how I know the library to behave, and guessing differently would bring back the mismatch I want to remove.

Drop-ins are different, because they do add to their main file. After reading a file, `LerConfiguracaoPulseAudio` reads the `.conf` files in the folder of the same name plus `.d`, in sorted order, and a later value replaces an earlier one. Directory iteration has no defined order, so the sort is necessary for a stable result. A missing folder simply sets the error code and yields no drop-ins.

The line parser can stay very small. It splits at the first `=`, trims both halves and compares the key exactly. The commented template line `; default-server =` yields the key `; default-server`, which does not match, so it needs no separate comment rule. A `\r` at the end of a line is trimmed with the spaces. An empty value leaves `servidores` empty, which leads to the default sockets just as an absent key does.

One result changes from yes to no, and it is intended. If the configuration names a dead socket while the user's own `native` socket is alive, today's code reports PulseAudio as present. The new code judges only the configured server. The library would also try just that server, so the old yes would lead to a failed open. The system-wide fallback likewise applies only when neither the variable nor the file names a server.

The user's configuration folder comes from `XDG_CONFIG_HOME`, or else from `.config` under `HOME`. If both are empty, joining the pieces would give a relative path and read a file from whatever directory the process happens to be in. `PastaConfiguracao` returns an empty path in that case, and the user's file is skipped. `Presentes` is documented as never throwing and as asking no audio library. Plain `std::ifstream` reads and the `std::error_code` form of the directory iterator fit both promises, whereas calling PulseAudio's own configuration loader would break the second one.

The synthesizer back end calls `Presentes` both to learn whether any output exists when it is not offline and to walk through the outputs by name. Its calls stay as they are, and it simply gets a list that may now contain a system-wide or configured server. The cost is a second socket question when the first fails, plus a few small file reads when `PULSE_SERVER` is empty, which is acceptable for a check made around opening the device.

A test can point `PULSE_CLIENTCONFIG` at a temporary file and listen on a temporary socket named in it, then expect `pulseaudio` in the result if FluidSynth has that output. Further cases should pin down that `PULSE_SERVER` wins over the file, that a commented key is ignored, that the last drop-in in sorted order decides, and that a dead configured socket means absent. Tests that expect PulseAudio to be missing should also set `PULSE_CLIENTCONFIG`, so that the configuration of the machine running them has no influence. The fixed system folders are harder to test without privileges, so I would check those by hand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <sstream>
 #include <system_error>
@@ -34,6 +35,14 @@
     return valor ? valor : "";
 }
 
+// `texto` without the blanks around it.
+std::string Aparado(const std::string& texto) {
+    const char* brancos = " \t\r";
+    const auto inicio = texto.find_first_not_of(brancos);
+    if (inicio == std::string::npos) return "";
+    return texto.substr(inicio, texto.find_last_not_of(brancos) - inicio + 1);
+}
+
 // Where the desktop session's servers keep their sockets.
 fs::path PastaExecucao() {
     const std::string xdg = Variavel("XDG_RUNTIME_DIR");
@@ -41,22 +50,90 @@
     return xdg.empty() ? fs::path("/run/user") / std::to_string(::getuid()) : fs::path(xdg);
 }
 
+// Where the user's programs keep their configuration; empty when the environment does not tell.
+fs::path PastaConfiguracao() {
+    const std::string xdg = Variavel("XDG_CONFIG_HOME");
+    if (!xdg.empty()) return xdg;
+    const std::string casa = Variavel("HOME");
+    return casa.empty() ? fs::path() : fs::path(casa) / ".config";
+}
+
+// Where the system-wide servers, shared by all users, keep their sockets.
+constexpr const char* PastaPipeWireSistema = "/run/pipewire";
+constexpr const char* PastaPulseAudioSistema = "/run/pulse";
+
+// The socket `nome` answers in the user's folder or, failing that, in the system-wide one: the
+// order in which the client libraries try them.
+bool InstanciaResponde(const fs::path& pastaUsuario, const fs::path& pastaSistema,
+                       const std::string& nome) {
+    return servicos::SocketResponde(pastaUsuario / nome) ||
+           servicos::SocketResponde(pastaSistema / nome);
+}
+
 bool PipeWireResponde() {
     std::string remoto = Variavel("PIPEWIRE_REMOTE");
     if (remoto.empty()) remoto = "pipewire-0";
     // An absolute PIPEWIRE_REMOTE is the socket itself. A bare name is looked for in
-    // PIPEWIRE_RUNTIME_DIR, or else in the runtime folder, as <runtime>/pipewire-0.
+    // PIPEWIRE_RUNTIME_DIR, or else in the runtime folder, as <runtime>/pipewire-0, and then
+    // in the system-wide folder, as /run/pipewire/pipewire-0.
     if (remoto.front() == '/') return servicos::SocketResponde(remoto);
     const std::string pasta = Variavel("PIPEWIRE_RUNTIME_DIR");
-    return servicos::SocketResponde((pasta.empty() ? PastaExecucao() : fs::path(pasta)) / remoto);
+    return InstanciaResponde(pasta.empty() ? PastaExecucao() : fs::path(pasta),
+                             PastaPipeWireSistema, remoto);
+}
+
+// Reads default-server from one file into `servidores`, which keeps its value when the file does
+// not set it. False when the file cannot be opened.
+bool LerServidorPadrao(const fs::path& arquivo, std::string& servidores) {
+    std::ifstream entrada(arquivo);
+    if (!entrada) return false;
+    for (std::string linha; std::getline(entrada, linha);) {
+        const auto igual = linha.find('=');
+        if (igual == std::string::npos) continue;
+        // A commented line, "; default-server =", has another key: "; default-server".
+        if (Aparado(linha.substr(0, igual)) == "default-server")
+            servidores = Aparado(linha.substr(igual + 1));
+    }
+    return true;
+}
+
+// Reads default-server from a client.conf and then from its drop-ins, client.conf.d/*.conf in
+// name order, where a later value replaces an earlier one. False when there is no client.conf.
+bool LerConfiguracaoPulseAudio(const fs::path& arquivo, std::string& servidores) {
+    if (!LerServidorPadrao(arquivo, servidores)) return false;
+    std::vector<fs::path> complementos;
+    std::error_code erro;
+    for (fs::directory_iterator it(arquivo.string() + ".d", erro), fim; !erro && it != fim;
+         it.increment(erro)) {
+        if (it->path().extension() == ".conf") complementos.push_back(it->path());
+    }
+    std::sort(complementos.begin(), complementos.end());
+    for (const fs::path& complemento : complementos) LerServidorPadrao(complemento, servidores);
+    return true;
+}
+
+// The servers named by PulseAudio's client configuration, empty when it names none. Only one
+// configuration counts: PULSE_CLIENTCONFIG's, or else the user's, or else the machine's.
+std::string ServidoresConfigurados() {
+    std::string servidores;
+    const std::string indicado = Variavel("PULSE_CLIENTCONFIG");
+    if (!indicado.empty()) {
+        LerConfiguracaoPulseAudio(indicado, servidores);
+        return servidores;
+    }
+    const fs::path pasta = PastaConfiguracao();
+    if (pasta.empty() || !LerConfiguracaoPulseAudio(pasta / "pulse" / "client.conf", servidores))
+        LerConfiguracaoPulseAudio("/etc/pulse/client.conf", servidores);
+    return servidores;
 }
 
 bool PulseAudioResponde() {
-    const std::string servidores = Variavel("PULSE_SERVER");
+    std::string servidores = Variavel("PULSE_SERVER");
+    if (servidores.empty()) servidores = ServidoresConfigurados();
     if (servidores.empty()) {
         const std::string pasta = Variavel("PULSE_RUNTIME_PATH");
-        return servicos::SocketResponde(
-            (pasta.empty() ? PastaExecucao() / "pulse" : fs::path(pasta)) / "native");
+        return InstanciaResponde(pasta.empty() ? PastaExecucao() / "pulse" : fs::path(pasta),
+                                 PastaPulseAudioSistema, "native");
     }
     // A list of servers, each "unix:PATH", a path, or a network address, perhaps after a
     // "{machine}" prefix.
